Each filter instance paints its frames on as many cores as it likes, and someone running a host has no way to say otherwise. With several instances in one process, or a render sharing its machine with other work, the painting threads crowd everything else. Let the environment variable NITRATE_FREI0R_THREADS set the most threads that paint a frame of an instance, read when that instance is constructed. It takes a whole number in decimal digits, with 0 meaning every core. Unset, negative or unreadable values must leave the filter as it is today.

f0r_construct does one thing at present: it makes a FilterInstance from the width and height and hands the pointer to the host. FilterInstance already has SetMostPaintThreads, which caps the threads that paint a frame, and its documented starting value of 0 means every core. The construct function never calls it, so an instance leaves there with no cap. Two instances rendering side by side can therefore each try to paint on every core, and neither the host nor the person starting it has a say through this entry point.

The cap could become a filter parameter, but I decide against that. Parameters describe the film, and hosts save them in projects, whereas a thread count describes the machine that happens to render. A project saved on a large workstation should not carry its thread count to a laptop. The parameters also come from the setting table, which the tool and the page share, and their numbers are a stable ABI. An environment variable suits the purpose better, because a script can set it around any host without that host knowing about the filter's threads.

The next question is when to read the variable. f0r_init looks natural, but the value would then have to live in a global until instances are made, and the comment at the top of the file promises that nothing is kept outside the instances. Reading it in f0r_construct keeps that promise. It also means a process can change the variable between two constructions and get two different caps, while an instance that already exists keeps its own. The top comment should mention the variable, since it is now an input that does not arrive through the C interface.

For the parsing I use std::from_chars on the whole text, not atoi. atoi reads "4x" as 4 and has undefined behaviour when the number does not fit. With from_chars I can require that no error occurs, that the parse stops exactly at the terminator, and that the number is not negative. Anything that fails one of these tests gives 0, which is the same as leaving the variable unset. I prefer that to refusing to construct, because a typing mistake in the environment should not cost the user the filter, and the interface has no channel for a message here.

Take NITRATE_FREI0R_THREADS=2 as an example. Under the present code the variable is ignored and the instance keeps its initial cap of 0, so it may use every core. With the change, the helper returns 2 and the instance is capped at two painting threads before the host receives it. With the value "two", from_chars reports an invalid argument and the helper returns 0, so the instance behaves as it does now. The values "2 ", "-2" and an empty text also end at 0, as does a number too large for int32_t.

Construction now has a second step after the allocation, so ownership needs care. If SetMostPaintThreads threw while the function held a raw pointer, the catch block would return nullptr and the instance would leak. Holding it in a std::unique_ptr until release() closes that path. The object still comes from plain new, so the delete in f0r_destruct remains the right counterpart. The catch block and its nullptr result stay as they are.

Calling SetMostPaintThreads with 0 on a fresh instance only repeats its documented starting value, so hosts that never set the variable should notice nothing. The effect's own host is created only at the first update, so the instance probably stores the cap and passes it on at that point; that is worth checking in its implementation. Painted bytes do not depend on the number of threads, as BandPainter documents, so the cap changes load and speed but not the picture.

A test should set the variable to 1, construct an instance, render a few frames, and compare them byte for byte with frames from an instance made with the variable unset. It should repeat this for "0", "-2", "2x", an empty text and a number beyond int32_t, expecting a non-null instance and the same frames each time. That pins down that no text breaks construction. Checking the cap itself needs a count of the process's threads while a large frame is painted, because the C interface does not report it. The test should restore the variable afterwards so that other cases are unaffected.

@@ -1,12 +1,21 @@
 // The frei0r 1.2 filter: nine C functions, each a thin wrapper around the
 // instance. Nothing is kept outside the instances, and no exception leaves
 // a function: a host sees only values and frames.
+//
+// One thing comes from the environment, read anew for each instance as it
+// is made: NITRATE_FREI0R_THREADS, the most threads that paint a frame.
 // The header declares the C interface without a linkage block of its own.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
+#include <system_error>
 
 #include "frei0r/filter_instance.h"
 
@@ -21,6 +30,24 @@
 FilterInstance* AsFilter(f0r_instance_t instance) { return static_cast<FilterInstance*>(instance); }
 
 bool Known(int index) { return index >= 0 && index < nitrate::frei0r::ParameterCount(); }
+
+// Not a parameter: how many threads paint says something of the machine and
+// what else runs on it, nothing of the film, so it has no place in a host's
+// saved project.
+constexpr const char* kThreadsVariable = "NITRATE_FREI0R_THREADS";
+
+// The most threads that may paint a frame, as the environment has it: a
+// whole number in decimal digits, 0 for every core. Unset, or with a text
+// that is no such number, it is every core too.
+int32_t MostPaintThreadsWanted() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && threads >= 0 ? threads : 0;
+}
 
 }  // namespace
 
@@ -53,7 +80,9 @@
 
 NITRATE_FREI0R_EXPORT f0r_instance_t f0r_construct(unsigned int width, unsigned int height) {
     try {
-        return new FilterInstance(width, height);
+        auto filter = std::make_unique<FilterInstance>(width, height);
+        filter->SetMostPaintThreads(MostPaintThreadsWanted());
+        return filter.release();  // the host's, until f0r_destruct
     } catch (...) {
         return nullptr;  // not even the instance's own few bytes could be had
     }
